The frame thumbnail loader tests only ever request plain image files. The loader also takes requests into zip archives, and no case checks that those images arrive at the frame, or that a frame can stop, replace or destroy its loader while archive requests are waiting. Please extend the tests to cover this: archive images should reach the frame under the right keys and sizes, entries that yield no image should send nothing, and a replacement loader, the window's close and the frame's destruction should be exercised with archive requests too. The present checks must stay.

The cases around the frame's loader share one fixture, a PNG of 120 by 60 painted in initTestCase, and each request they make goes through addImage with a path to that file. When a case needs a busy loader, it spells the same file differently by repeating "/." in front of "/a.png". That gives distinct keys but exercises a single kind of work. The loader's other entry point, addZipImage, is not called in these cases, although the loader accepts it from the same frames.

The gap matters because an archive request does different work on the loader thread. The archive has to be opened and an entry found and extracted before there is an image to decode. Stopping in the middle of that is the situation in which a thread could outlive its frame or hold up the window's close. The ownership rules probably hold there as well, but nothing here would show it if they ceased to.

The first need is an archive to ask. I build it in initTestCase, next to the image, with TestSupport::makeZip, so it lives in the same temporary folder and disappears with it. It begins with a text entry, note.txt, followed by fifty images named p0.png to p49.png. The first image is 60 by 120 and the others are 120 by 60. That difference is deliberate, because the delivered size then tells which entry was read.

The fifty entries come from how the loader treats duplicates: it ignores a request whose key is still waiting. Fifty requests for one entry could therefore collapse into very few, and the busy case would hardly be busy. The destructor case queues 50 requests and the close case queues 20, so fifty differently named entries cover both. I could instead repeat the "/." trick on the archive path, but separate entries are closer to what a frame asks of a real archive and easier to read in a failure.

Delivery deserves its own case. With a frame size of 40 by 40, I request p1.png, then an entry that does not exist, then note.txt, then the archive path itself through addImage, and finally the plain image. The loader documents that an archive path given to addImage answers with the first image entry under the archive path plus "/dummy". So the expected keys are the archive path plus "/p1.png", the archive path plus "/dummy", and the image path.

The sizes follow from the fixture. The entry p1.png is 120 by 60 and fits into 40 by 40 as 40 by 20. The "/dummy" answer must come from p0.png, because note.txt is no image, and 60 by 120 becomes 20 by 40. The plain file gives 40 by 20 again. If the loader picked a later entry for the archive path, the second size would be 40 by 20 and the comparison would fail.

The two requests that yield nothing sit in the middle on purpose. Requests are served in the order they were added, so once the key of the plain image has arrived, the missing entry and the text entry have already been dealt with. Comparing the whole key list therefore also proves their silence, without a fixed delay. Had I queued them last, the comparison could succeed before the loader had even looked at them.

In the case where a loader ends and the frame makes another, the replacement today only proves itself on the plain file. I keep that comparison as it stands and then ask the same loader for p0.png in the archive, expecting both keys in order. This shows that the second loader serves both kinds of request, and the old check loses nothing, because the archive request is made only after the plain image has arrived.

For the close and the destructor, I prefer data rows to copied functions. The close case gets a fromArchive column with the rows "files" and "archive", and the destructor case gets the same column beside pending, plus a "busy archive" row. The existing rows keep their names and counts. For the old rows with i equal to 0, the request is still the temporary folder plus "/./a.png", while the archive rows ask for p0.png at that point.

Both cases contain the same queueing loop today, and each would now need the same branch. I move the loop into one private helper that takes the loader, the count and the kind of request, so the two cases cannot drift apart. It stays outside the private slots section, since it is a helper and not a test function. The function that builds entry names belongs beside it, because the fixture and the requests have to agree on those names.

The close case allows less than 1000 milliseconds for stopping, and I leave that limit alone for the archive row. The loader finishes only the image it is reading when the stop comes, and the entries are small PNG images, so the limit should be as comfortable as for files. I make no claim about how many images were delivered before the stop, since that depends on timing and a check on it would be fragile.

One detail of the macros shapes the new comparisons. A braced list with several elements contains commas that the preprocessor does not protect, so QTRY_COMPARE would see too many arguments. I therefore put the expected keys and sizes into local constants first. No new include is needed: the test support header already declares the archive builder, the image encoder and the entry type, and it brings in QDateTime for the unset entry times. Production code is untouched, so what the cases add is coverage of existing behaviour.

@@ -39,6 +39,22 @@
 
     QTemporaryDir tmp;
     QString image;
+    QString archive; // note.txt, then the images entryName(0) to entryName(entryCount - 1)
+
+    static const int entryCount = 50;
+    static QString entryName(int i) { return QStringLiteral("p%1.png").arg(i); }
+
+    // Queues count (at most entryCount) requests with different keys: for entries of the
+    // archive, or for the image file by different spellings of its path.
+    void queueRequests(ThreadFrmImage* loader, int count, bool fromArchive)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (fromArchive)
+                loader->addZipImage(archive, entryName(i));
+            else
+                loader->addImage(tmp.path() + QString(QStringLiteral("/.")).repeated(i + 1) + "/a.png");
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +62,16 @@
         QVERIFY(tmp.isValid());
         image = tmp.path() + "/a.png";
         QVERIFY(TestSupport::makeImage(image, 120, 60, 2));
+
+        // The first image entry is upright, the others are wide: the size tells them apart.
+        const QByteArray tall = TestSupport::imageBytes(TestSupport::paintImage(60, 120, 3), "PNG");
+        const QByteArray wide = TestSupport::imageBytes(TestSupport::paintImage(120, 60, 4), "PNG");
+        QList<TestSupport::ZipEntry> entries;
+        entries << TestSupport::ZipEntry{QStringLiteral("note.txt"), QByteArray("no image"), QDateTime()};
+        for (int i = 0; i < entryCount; ++i)
+            entries << TestSupport::ZipEntry{entryName(i), i == 0 ? tall : wide, QDateTime()};
+        archive = tmp.path() + "/a.zip";
+        QVERIFY(TestSupport::makeZip(archive, entries));
     }
 
     // The first request makes and starts the loader with the frame's size; its images reach
@@ -64,6 +90,25 @@
         QCOMPARE(frm.sizes, QList<QSize>{QSize(40, 20)});
     }
 
+    // Requests into an archive reach the frame's slot in order with those for files: an entry
+    // under the archive path and its name, the archive itself under "/dummy" with its first
+    // image. A missing entry and one that is no image send nothing.
+    void archiveRequests()
+    {
+        LoaderFrm frm(QSize(40, 40));
+        ThreadFrmImage* loader = frm.loader();
+        QVERIFY(loader);
+        loader->addZipImage(archive, entryName(1));
+        loader->addZipImage(archive, "missing.png");
+        loader->addZipImage(archive, "note.txt");
+        loader->addImage(archive);
+        loader->addImage(image); // last: when it arrives, the silent ones have been served
+        const QStringList keys{archive + "/" + entryName(1), archive + "/dummy", image};
+        const QList<QSize> sizes{QSize(40, 20), QSize(20, 40), QSize(40, 20)};
+        QTRY_COMPARE(frm.keys, keys);
+        QCOMPARE(frm.sizes, sizes);
+    }
+
     // A loader that ends is released by the frame at its finished(); the next request makes
     // a new one.
     void releasedAtItsEnd()
@@ -79,15 +124,24 @@
         QTRY_VERIFY(next->isRunning());
         next->addImage(image);
         QTRY_COMPARE(frm.keys, QStringList{image});
+        next->addZipImage(archive, entryName(0));
+        const QStringList keys{image, archive + "/" + entryName(0)};
+        QTRY_COMPARE(frm.keys, keys);
     }
 
-    // The window's close: stop and wait, busy or not.
+    // The window's close: stop and wait, busy or not, with files or archive entries waiting.
+    void stopThumbnailLoader_data()
+    {
+        QTest::addColumn<bool>("fromArchive");
+        QTest::newRow("files") << false;
+        QTest::newRow("archive") << true;
+    }
     void stopThumbnailLoader()
     {
+        QFETCH(bool, fromArchive);
         LoaderFrm frm(QSize(40, 40));
         QPointer<ThreadFrmImage> loader = frm.loader();
-        for (int i = 0; i < 20; ++i)
-            loader->addImage(tmp.path() + QString(QStringLiteral("/.")).repeated(i + 1) + "/a.png");
+        queueRequests(loader, 20, fromArchive);
         QElapsedTimer t;
         t.start();
         frm.stopThumbnailLoader();
@@ -102,18 +156,20 @@
     void destructorStops_data()
     {
         QTest::addColumn<int>("pending");
-        QTest::newRow("idle") << 0;
-        QTest::newRow("busy") << 50;
+        QTest::addColumn<bool>("fromArchive");
+        QTest::newRow("idle") << 0 << false;
+        QTest::newRow("busy") << 50 << false;
+        QTest::newRow("busy archive") << 50 << true;
     }
     void destructorStops()
     {
         QFETCH(int, pending);
+        QFETCH(bool, fromArchive);
         QPointer<ThreadFrmImage> loader;
         {
             LoaderFrm frm(QSize(40, 40));
             loader = frm.loader();
-            for (int i = 0; i < pending; ++i)
-                loader->addImage(tmp.path() + QString(QStringLiteral("/.")).repeated(i + 1) + "/a.png");
+            queueRequests(loader, pending, fromArchive);
             QTRY_VERIFY(loader->isRunning());
         }
         QVERIFY(loader.isNull());
